Building the demo back office rereads the till's streams from the start for each product, variant and pack it assembles, and copies the rows it finds. The work therefore grows with the product of the stream sizes, and the way barcodes, packs and variants belong together is spelt out piecemeal across several helpers. Make the cost of assembling the products grow with the number of rows instead, and state in one place how the streams are joined. The resulting catalogue must stay exactly as it is now, including the order of its rows.

The back office's products are a join of five streams: products, variants, pack sizes, barcodes and stock levels. Today that join goes through `rowsWith`, which walks a whole stream, compares one field of every row with the wanted value, and collects copies of the matches in a new JSON array. Each caller names its stream and its field, and starts again from the first row.

The callers are nested, and that is where the cost comes from. `productsOf` scans the variants stream once for each product. For each variant, `variantOf` scans the barcodes and the stock levels, and `packsOf` scans the pack sizes. For each pack, `packsOf` then scans the barcodes again. Even a row that does not match costs something, because `row.value(key, Json())` returns a copy of the field before the comparison.

A small example shows the effect. Take three variants, two packs among them, and ten barcode rows. The present code walks the barcodes three times in `variantOf` and twice in `packsOf`, so it looks at fifty rows to place ten. If every stream becomes ten times as long, the barcode visits become a hundred times as many. The demo data is probably small enough that nobody waits for this, but several tests and the demo itself call `seedDemoBackOffice`, and the shape of the work is wrong for a plain join.

The second weakness is readability. A barcode row with a null `pack_size_id` belongs to the single item, and any other belongs to a pack. That rule is currently split: `variantOf` fetches all of a variant's codes and drops the pack ones, while `packsOf` asks the same stream a different question. The comment in `variantOf` has to explain both halves so that the reader can see why no code appears twice.

I file each stream once under the id its rows refer to, and let the helpers look rows up. `RowsById` is that file: a map from an id to the rows that hold it. `TillRows` owns one for variants by product, one for packs by variant, one for stock levels by variant, and two for barcodes. Its constructor is the only place that names those streams and the fields that tie them together.

The barcodes deserve their own loop in that constructor. Each row goes either to `itemCodes`, under its `variant_id`, or to `packCodes`, under its `pack_size_id`, and never to both. The rule that a code is shown once then follows from one `if`, and `variantOf` no longer needs a filter. In the example above, the ten barcode rows are visited ten times in total, whatever the number of variants and packs.

For the map's key I use the id's `dump()` text. Taking the id as a `std::string` would be shorter, but `rowsWith` compares JSON values and so accepts an id of any type, and it treats a row without the field as holding null. With `dump()`, the string "v-1" and a null stay distinct keys, and a missing field still lands under null. Using `Json` itself as the key would rest on the ordering or hashing of `ordered_json`, which nothing in these lines relies on today.

The map holds pointers to the rows instead of copies. `seedDemoBackOffice` takes the business as a const reference and writes only to the catalogue, so the rows stay where they are while `rows` lives. The pointers would be wrong if a stream changed in between, and the comments on both types say so. Everything that reaches the catalogue is still copied into new JSON objects, so no pointer outlives the function.

Order matters to the result, since the lists are kept in the order their rows are added and a pack shows only its first barcode. Rows are appended to their group in stream order, which is the order `rowsWith` gives. Suppose a variant "v-1" has the codes "111" with a null pack, "222" for pack "p-1", and "333" for the same pack. The present lines give the variant one code, "111", and give the pack the barcode "222". The new lines file "111" under the variant and "222" before "333" under the pack, so the output is the same.

The empty cases also carry over. A pack without a barcode gets an empty group from `of`, and its `barcode` stays null. A variant without packs keeps an empty array, because `packs` still starts as `Json::array()`. `of` is const and returns a shared empty vector for an unknown id, so a lookup never adds an entry to the map, as `operator[]` would.

The store's id moves into `TillRows` as well. `storeOf` returns a reference into the business and needs a warning about its lifetime, and it is used for the stock levels, the locations and the transfers. A copy in `rows.store` serves all three, and the warning that remains is the one about the streams. The stock levels are still all put down to the store, whatever else their rows say.

There are two small differences at the edges. A missing stream now fails as soon as `TillRows` is built, before any product is assembled, whereas today it fails when the first lookup reaches it; `streams.at` throws in both cases. And a pack whose own id is null would today match the single items' codes, while under the new lines it gets none. Neither should arise with the streams the demo seeds, where a pack's id is probably always text, and the second result is the more sensible one anyway.

I considered keeping `rowsWith` and only making it return pointers. That removes the copies but leaves the repeated walks and the split barcode rule, so it treats the lesser half of the problem. Sorting the streams and searching them would need copies and would put the order at risk. Filing the rows once is simpler than either.

The existing tests of the demo catalogue should pass without any change, since the contents are meant to be identical. A test worth having would seed a variant with two single codes and a pack with two codes of its own, mixed in the stream. It would check that the variant lists its own two in stream order and that the pack shows the first of its own. A pack without a code, expected to show null, would complete it.

@@ -6,6 +6,11 @@
 #include "tests/support/fake_catalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -18,55 +23,87 @@
 constexpr auto inactiveProduct = "Migraine relief tablets 12";
 constexpr auto pendingProduct = "Probiotic capsules 30";
 
-// The rows of a stream whose `key` is `value`.
-Json rowsWith(const Json& rows, const char* key, const Json& value)
-{
-    // Starts as an array so that no match gives an empty list and not null.
-    Json found = Json::array();
-    // A row without the key counts as holding null, so looking for null finds those rows too.
-    for (const Json& row : rows)
-        if (row.value(key, Json()) == value)
-            found.push_back(row);
-    return found;
-}
-
-Json packsOf(const FakeBusiness& business, const Json& variantId)
+// Rows of a stream, filed under the id that one of their fields holds. The rows stay where they
+// are and are only pointed to, so this is good only while their stream stays unchanged.
+class RowsById {
+public:
+    void add(const Json& row, const char* key)
+    {
+        // The id's JSON text is the key, so an id of any type will do. A row without the field
+        // counts as holding null, so looking for null finds those rows too.
+        m_rows[row.value(key, Json()).dump()].push_back(&row);
+    }
+
+    void addAll(const Json& stream, const char* key)
+    {
+        for (const Json& row : stream)
+            add(row, key);
+    }
+
+    // The rows filed under `id`, in the order they were added; empty when there are none.
+    const std::vector<const Json*>& of(const Json& id) const
+    {
+        static const std::vector<const Json*> none{};
+        const auto found = m_rows.find(id.dump());
+        return found == m_rows.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<const Json*>> m_rows;
+};
+
+// The till's streams, each read once and filed by the ids that join them. Points into business,
+// so it is good only while the streams of business stay unchanged.
+struct TillRows {
+    explicit TillRows(const FakeBusiness& business) : store(business.location.at("id"))
+    {
+        variants.addAll(business.streams.at("variants"), "product_id");
+        packs.addAll(business.streams.at("pack_sizes"), "variant_id");
+        stockLevels.addAll(business.streams.at("stock_levels"), "variant_id");
+        // A code belongs either to a pack or, with a null pack_size_id, to the single item. The
+        // codes of packs carry the variant's id too, so they must not be filed under it.
+        for (const Json& code : business.streams.at("barcodes")) {
+            if (code.value("pack_size_id", Json()).is_null())
+                itemCodes.add(code, "variant_id");
+            else
+                packCodes.add(code, "pack_size_id");
+        }
+    }
+
+    Json store;           // the id of the till's own location, which holds the stock it sells from
+    RowsById variants;    // by product
+    RowsById packs;       // by variant
+    RowsById stockLevels; // by variant
+    RowsById itemCodes;   // by variant, without the codes of its packs
+    RowsById packCodes;   // by pack
+};
+
+Json packsOf(const TillRows& rows, const Json& variantId)
 {
     Json packs = Json::array();
-    for (const Json& pack : rowsWith(business.streams.at("pack_sizes"), "variant_id", variantId)) {
-        // A pack's barcodes are the rows that carry its id. The first one is shown, or null when
-        // the pack has none.
-        const Json codes = rowsWith(business.streams.at("barcodes"), "pack_size_id", pack["id"]);
-        packs.push_back({{"id", pack["id"]},
-                         {"name", pack["name"]},
-                         {"quantity", pack["quantity"]},
-                         {"price", pack.value("price", Json())},
-                         {"barcode", codes.empty() ? Json() : codes[0]["code"]}});
+    for (const Json* pack : rows.packs.of(variantId)) {
+        // The pack's first barcode is shown, or null when it has none.
+        const auto& codes = rows.packCodes.of(pack->at("id"));
+        packs.push_back({{"id", pack->at("id")},
+                         {"name", pack->at("name")},
+                         {"quantity", pack->at("quantity")},
+                         {"price", pack->value("price", Json())},
+                         {"barcode", codes.empty() ? Json() : codes.front()->at("code")}});
     }
     return packs;
 }
 
-// The till's own location, a store, holds the stock the till sells from.
-const Json& storeOf(const FakeBusiness& business)
-{
-    // A reference into business, not a copy, so it is good only while business and its location
-    // stay unchanged.
-    return business.location.at("id");
-}
-
-Json variantOf(const FakeBusiness& business, const Json& row)
-{
-    // A variant's list in the barcodes stream also holds the codes of its packs. Only rows with a
-    // null pack_size_id belong to the single item; the others are shown with their pack by
-    // packsOf, so no code appears twice.
+Json variantOf(const TillRows& rows, const Json& row)
+{
+    // Only the codes of the single item; those of its packs are shown with their pack by packsOf,
+    // so no code appears twice.
     Json codes = Json::array();
-    for (const Json& code : rowsWith(business.streams.at("barcodes"), "variant_id", row["id"]))
-        if (code["pack_size_id"].is_null())
-            codes.push_back({{"id", code["id"]}, {"code", code["code"]}});
+    for (const Json* code : rows.itemCodes.of(row["id"]))
+        codes.push_back({{"id", code->at("id")}, {"code", code->at("code")}});
     // The till's stock levels are all put down to the store, whatever else the rows say.
     Json stock = Json::array();
-    for (const Json& level : rowsWith(business.streams.at("stock_levels"), "variant_id", row["id"]))
-        stock.push_back({{"location_id", storeOf(business)}, {"quantity", level["quantity"]}});
+    for (const Json* level : rows.stockLevels.of(row["id"]))
+        stock.push_back({{"location_id", rows.store}, {"quantity", level->at("quantity")}});
     // Every variant gets the same 48 in the warehouse, on top of the store's stock, so a transfer
     // of 12 from there is always covered.
     stock.push_back({{"location_id", warehouse}, {"quantity", "48.000"}});
@@ -80,22 +117,21 @@
             {"price", row["price"]},
             {"cost", cost},
             {"barcodes", codes},
-            {"pack_sizes", packsOf(business, row["id"])},
+            {"pack_sizes", packsOf(rows, row["id"])},
             {"stock", stock}};
 }
 
-Json productsOf(const FakeBusiness& business)
+Json productsOf(const Json& stream, const TillRows& rows)
 {
     Json products = Json::array();
     // Each product is taken as a copy, so the fields erased and added below leave the till's own
     // stream as it was.
-    for (Json product : business.streams.at("products")) {
+    for (Json product : stream) {
         // A product's variants are nested inside it here, while the streams keep them as separate
         // rows joined by product_id.
         Json variants = Json::array();
-        for (const Json& row :
-             rowsWith(business.streams.at("variants"), "product_id", product["id"]))
-            variants.push_back(variantOf(business, row));
+        for (const Json* row : rows.variants.of(product["id"]))
+            variants.push_back(variantOf(rows, *row));
         // These two fields are in the till's row but are left out of the back office's product.
         product.erase("deleted_at");
         product.erase("unit_id");
@@ -158,9 +194,10 @@
 
 void seedDemoBackOffice(const FakeBusiness& business, FakeCatalogue& catalogue)
 {
+    const TillRows rows(business);
     // Assigned first because the transfers below are made from catalogue.products. The lists set
     // with = replace what the catalogue held.
-    catalogue.products = productsOf(business);
+    catalogue.products = productsOf(business.streams.at("products"), rows);
     catalogue.categories = namedRows(business.streams.at("categories"), false);
     catalogue.taxes = namedRows(business.streams.at("taxes"), true);
     // seedDemoAccounting charges its supplier expenses to sup-1, so that id has to stay.
@@ -169,7 +206,7 @@
                            {{"id", "sup-3"}, {"name", "First Aid Direct"}}};
     // One location is inactive, so a screen that offers only places in use has something to leave
     // out.
-    catalogue.locations = {{{"id", storeOf(business)},
+    catalogue.locations = {{{"id", rows.store},
                             {"name", business.location.value("name", "")},
                             {"type", "store"},
                             {"is_active", true}},
@@ -186,7 +223,7 @@
     int number = 0;
     for (const char* status : {"draft", "sent", "received", "cancelled"})
         catalogue.transfers.push_back(
-            transferOf(catalogue.products, storeOf(business), ++number, status));
+            transferOf(catalogue.products, rows.store, ++number, status));
     // The payables, receivables and equity figures are starting values. If seedDemoAccounting runs
     // afterwards it overwrites them from the suppliers' and customers' accounts and makes the
     // chart sum to zero.
